The size change tests check that the frames of a joined stream come out at their own size with their own pixels, but no test has the direct reader convert only some rows while the size changes. That combination is the risky one: the rows are chosen for the first picture size and mean nothing at another. Please cover it for the same joined H.264 and MPEG-2 streams. The requested rows must be right in frames of the first size, frames of another size must be right throughout, and no frame may be lost or added compared with an ordinary read.

The existing test reads joined streams whose parts have different sizes, and its cases are local to its body. There are two: joined.h264 goes from 320 by 240 to 64 by 32 and back, and joined.ts goes from 320 by 240 to 48 by 32. Its helper `same` compares two frames in size and in every pixel. That suits whole frames, but it cannot judge a frame in which only some rows are promised.

The direct reader has such a mode. `FfmpegReader::convertOnlyRows` takes one flag per row of the shown frame, and from the next frame on only the flagged rows need to be right. Its contract says the reader falls back to whole frames when the frame size changes later. A joined stream is the natural way to put that sentence to the test, because the flags fit the first part and have the wrong length for the next one.

A mistake there would be easy to make and hard to notice. Suppose the reader kept the 240 flags of the first part while handing out 64 by 32 frames. It could then convert only the rows that happen to be flagged and leave old bytes in the others. The frame would have the correct size, so a check of sizes alone would pass, and only a comparison of all pixels reveals the fault.

I want both tests to run on the same streams, so `Case` and its table move out of the first test to namespace scope, as `kCases`. Copying the table would let the two tests drift apart. The first test keeps its cases with the same names, encoders, sizes and B-frame counts, and its loop only names the shared table.

For the expected frames I read the joined file with a second `FfmpegReader` that converts everything, rather than matching against the parts again. The comment on the first test explains that a part's last frame may be lost at a join, which makes matching by part more involved. The direct reader is documented to give the same bytes on every run, even for a damaged clip, so two readings of one file can be compared index by index. Whether the whole reading is itself correct is what the first test settles.

The order of calls matters. The size a stream declares before its first frame may not be the size of that first frame, particularly when later parts differ. So the new test reads one frame whole, compares it with the expected one, and sizes the flags from it. Every fifth row is flagged, which for 240 rows gives 48 rows, from 0 to 235. That mixes even and odd rows, which is useful because the reader converts coded rows in pairs and must still place each one correctly.

I assert that `convertOnlyRows` returns true. Both codecs are encoded as yuv420p with an even height, and the flags are as long as the frame just read, so by its contract the source qualifies. Without that assertion the test could pass on a reader that refuses the request and converts whole frames throughout, which would prove nothing about the combination. The capture has no such mode, so only the direct reader takes part.

Frames of the first size and frames of another size need different checks. For the first kind I add `sameInRows`, which requires equal sizes and one flag per row, then applies `same` to each flagged row. The last part of joined.h264 returns to 320 by 240, and there too I compare only the flagged rows, because that is all the caller asked for at that height. For any other size I use `same` on the entire frame.

Two frames show the difference. Take a 320 by 240 frame whose row 1 holds leftover bytes: `same` rejects it, although row 1 was never requested, while `sameInRows` accepts it as long as rows 0, 5, 10 and so on match. Now take a 64 by 32 frame with a wrong row 1: the new test sends it to `same` and fails, as it should. Passing that frame to `sameInRows` would also give false, but only because 32 rows do not match 240 flags, so even a correct frame would be rejected there.

The frame count needs care as well. The read loop asserts that its index is below the number of expected frames before using it, so an extra frame fails cleanly instead of reading past the vector. After the loop the index must equal that number, which catches a reader that stops early at a join. I also count the frames of another size and require at least one, so the test cannot pass without having crossed a change. If neither encoder is available, the new test skips with the same text as the existing one.

@@ -1,5 +1,6 @@
 // Streams whose picture size changes part way: each frame comes out at its
-// own size with its own pixels, as a player shows it, from either decoder.
+// own size with its own pixels, as a player shows it, from either decoder, and
+// from the direct reader also when it converts only some rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,27 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Whether a and b agree in every row r with rows[r] set; the rest may differ.
+bool sameInRows(const cv::Mat& a, const cv::Mat& b, const std::vector<bool>& rows) {
+    if (a.size() != b.size() || size_t(a.rows) != rows.size()) return false;
+    for (int r = 0; r < a.rows; ++r)
+        if (rows[size_t(r)] && !same(a.row(r), b.row(r))) return false;
+    return true;
+}
+
+// The joined streams the tests read.
+struct Case {
+    const char* name;
+    std::vector<fixture::EncodedClip> parts;
+};
+const Case kCases[] = {
+    {"joined.h264",
+     {{"libx264", "yuv420p", {320, 240}, 2},
+      {"libx264", "yuv420p", {64, 32}, 2},
+      {"libx264", "yuv420p", {320, 240}, 2}}},
+    {"joined.ts", {{"mpeg2video", "yuv420p", {320, 240}, 0}, {"mpeg2video", "yuv420p", {48, 32}, 0}}},
+};
+
 // The joined stream's frames are its parts' frames, each part read alone, in
 // their sizes: with the decoder's size (of a later part) the frames after a
 // change come out at the wrong size or with the other part's rows in them. A
@@ -43,20 +65,9 @@
 // is cut off by the next part's, and ffmpeg loses it too), never the last
 // part's.
 TEST(SizeChange, EachFrameIsReadAtItsOwnSizeByEitherDecoder) {
-    struct Case {
-        const char* name;
-        std::vector<fixture::EncodedClip> parts;
-    };
-    const Case cases[] = {
-        {"joined.h264",
-         {{"libx264", "yuv420p", {320, 240}, 2},
-          {"libx264", "yuv420p", {64, 32}, 2},
-          {"libx264", "yuv420p", {320, 240}, 2}}},
-        {"joined.ts", {{"mpeg2video", "yuv420p", {320, 240}, 0}, {"mpeg2video", "yuv420p", {48, 32}, 0}}},
-    };
     TempDir dir;
     int written = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::string path = dir.file(c.name);
         if (!fixture::writeJoinedClip(path, c.parts, kFramesEach, 25)) continue;
         ++written;
@@ -94,4 +105,43 @@
     if (written == 0) GTEST_SKIP() << "no libx264 or mpeg2video encoder here";
 }
 
+// Rows asked for at the first size say nothing about a frame of another size:
+// such a frame comes out whole, and the rows asked for stay right in the rest.
+TEST(SizeChange, FramesOfAnotherSizeAreWholeWhenOnlySomeRowsAreConverted) {
+    TempDir dir;
+    int written = 0;
+    for (const Case& c : kCases) {
+        const std::string path = dir.file(c.name);
+        if (!fixture::writeJoinedClip(path, c.parts, kFramesEach, 25)) continue;
+        ++written;
+        FfmpegReader whole, partial;
+        ASSERT_TRUE(whole.open(path)) << c.name;
+        ASSERT_TRUE(partial.open(path)) << c.name;
+        const std::vector<cv::Mat> expected = readAll(whole);
+        cv::Mat frame;
+        double ms = 0;
+        // The first frame, read whole, gives the size the rows are for.
+        ASSERT_TRUE(partial.read(frame, ms)) << c.name;
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_TRUE(same(frame, expected[0])) << c.name;
+        const cv::Size first = frame.size();
+        std::vector<bool> rows(size_t(first.height), false);
+        for (size_t r = 0; r < rows.size(); r += 5) rows[r] = true;
+        ASSERT_TRUE(partial.convertOnlyRows(rows)) << c.name;
+        size_t at = 1, ofAnotherSize = 0;
+        for (; partial.read(frame, ms); ++at) {
+            ASSERT_LT(at, expected.size()) << c.name << ": frames past the whole reading's";
+            if (frame.size() == first) {
+                EXPECT_TRUE(sameInRows(frame, expected[at], rows)) << c.name << " frame " << at;
+            } else {
+                ++ofAnotherSize;
+                EXPECT_TRUE(same(frame, expected[at])) << c.name << " frame " << at;
+            }
+        }
+        EXPECT_EQ(at, expected.size()) << c.name;
+        EXPECT_GT(ofAnotherSize, size_t(0)) << c.name;
+    }
+    if (written == 0) GTEST_SKIP() << "no libx264 or mpeg2video encoder here";
+}
+
 }  // namespace
